bigfloat_multiply_near_one exists to save work on products known to lie close to 1, yet it holds two large blocks at once: the residue of the wrapped product and a separate block for the result. It also takes the difference's magnitude and then negates it back one word at a time. Build the result without that second block and without the round trip through the magnitude. The result words, exponent, sign and the cases answered with false must stay as they are. The result's capacity may exceed what it is today.

bigfloat_multiply_near_one obtains the mantissa product modulo B^M + e, subtracts the residue of B^S, and folds what is left to the small difference D. The result is then the words of B^S + D above the cut. The arithmetic is right. What I want to improve is the way the last step gets from the folded residue to the result words.

Today the residue lives in r, a block of M + 1 words, and the result goes to z, a second block of f + 2 words. Both are live while the copy loop runs, and r is freed only afterwards. The Newton reciprocal step uses this function to form x y, so the two blocks fall in a large computation where pool memory probably matters. Inside a pool, the freed r probably also leaves a hole below z.

The second cost is the detour through sign and magnitude. words_fold_signed is declared to leave the magnitude of the representative in r and to return its sign. For a negative D the loop must then undo this. It finds the lowest non-zero word, writes zeros below it, the negation at it and complements above it, and it chooses among these cases again for every word.

The key observation is that the negation is unnecessary. Before words_fold_signed takes the magnitude, r and the signed top together are D in two's complement. Below word S, B^S + D has exactly the two's complement words of D: for D >= 0 these are D's own words, and for D < 0 they are the words of B^S - |D|. So the words the loop reconstructs are already there before the magnitude is taken.

With h = S - g, the condition |D| < B^h fixes everything from h up. Those words of r are all zeros when D is not negative and all ones when it is. The result is therefore the words of r from the cut to h, then the same fill up to S, then a 1 at S for a non-negative D or a 0 for a negative one, and zeros above that. That takes one memmove, one memset and a short tail loop.

This also makes a second block unnecessary. A word read at index i is written at i - cut, which never lies above i, and memmove handles the overlap. The only condition is that the block is big enough for both uses, so I allocate the larger of M + 1 and f + 2 words before the multiplication. That means cut and f have to be computed earlier, which is possible because they depend only on la, lb and p.

To reach the two's complement form I split the first part of words_fold_signed into a static fold_residue that returns the signed top. words_fold_signed calls it and continues with its range test and magnitude as before, so its interface and results are unchanged. The alternative is to repeat the folding arithmetic inside the near-one product, but then the rule for the upper half of the range would exist twice. Changing words_fold_signed itself to return two's complement is not acceptable, since it is declared for other code that expects a magnitude.

The acceptance test needs care because it now looks at a different representation. Today near requires every magnitude word from S - g up to be zero. The new test requires those words to equal the fill that belongs to the top, and it refuses any top other than 0 or -1. One value would slip through: D = -B^h has all ones from h upward and zeros below, while its magnitude has a 1 at word h and is refused today. So for a negative top I also require a non-zero word below h. That scan stops at the first non-zero word, so it is normally very short.

Take a small example with sizes chosen for illustration, far below those where the wrapped product is used: S = 7, g = 3, la + lb = 8, M = 6, p = 2 and D = -5. Then h = 4, cut = 3 and f = 5. Under the present lines r holds the magnitude 5, 0, 0, 0, 0, 0 with sign 0. The loop writes all ones for words 3 to 6 and 0 for word 7, so n = 4. The two blocks take 7 words each, 14 words together.

Under the new lines r holds 0xFFFFFFFB followed by five words of all ones, with top = -1. Word 3 moves to index 0, the memset fills indices 1 to 3 with ones for words 4 to 6, and word 7 becomes 0. The result is the same four words, in a single block of 7. With D = +5 both forms give four zeros and a 1 at the end, so n = 5.

With p = 5 in the same example, cut is 0 and f is 8, so the result needs 10 words and exceeds the 7 of the residue. The block then gets 10 words. For D = -5 the lowest word is 0xFFFFFFFB, which the present loop obtains as 0u - 5 and the new code simply keeps. This is the case that shows why M + 1 alone is not a safe block size.

The existing refusal for S == la + lb with a non-negative D has to stay. The 1 would fall just past the f words of the result, and the present code returns false there. I express it as top == 0, which is the same condition once the closeness test has passed. A negative D with S == la + lb remains valid, because its fill ends just below la + lb. I also keep the n == 0 branch and free the one block there.

One effect does reach the caller. When M + 1 is larger than f + 2, the result keeps a block of M + 1 words instead of f + 2, and capacity must say so. I accept that, because the memory held in the last step is still lower by a whole result block. Copying into a tighter block would bring back exactly the overlap I want to avoid. The free space of at least two words above the length is preserved, since n is at most f.

Tests should compare the outcome with bigfloat_multiply word for word, for positive, negative and zero D, with the cut at 0 and above it, and with D at both signs of the modulus. They should also pin the boundary: D = -B^h refused, D = -(B^h - 1) accepted. It is worth checking that capacity is at least length + 2 in each accepted case. The direct tests of words_fold_signed need no new expectations, because its contract does not move.

@@ -8,6 +8,10 @@
 // (B a) b = B (a b) and the result rotates back; the transforms see other
 // data, as the doubled operands give the full products. The FFT form, like
 // the full FFT products, has no check.
+//
+// The product known to be near 1 reads a b - 1 from such a residue, in two's
+// complement, and builds its result in the residue's own block: no second
+// block of the result's size is live beside it.
 #include <cstring>
 
 #include "bignum/bignum.h"
@@ -89,11 +93,19 @@
     return words_add_at(r, M, count, c);
 }
 
-bool words_fold_signed(uint32_t* r, uint64_t M, int64_t t, int e, uint32_t* sign) {
+// v = r + t B^M modulo B^M + e folded to its representative around 0 in two's
+// complement: the value is r[0, M) + top B^M, top returned (0 or -1 for a
+// value in range).
+static int64_t fold_residue(uint32_t* r, uint64_t M, int64_t t, int e) {
     // r - e t is exact in M words and a signed top; from B^M / 2 on the
     // representative is that less B^M + e.
     int64_t top = words_add_at(r, M, 0, -e * t);
     if (top > 0 || (top == 0 && (r[M - 1] >> 31) != 0)) top += words_add_at(r, M, 0, -e) - 1;
+    return top;
+}
+
+bool words_fold_signed(uint32_t* r, uint64_t M, int64_t t, int e, uint32_t* sign) {
+    const int64_t top = fold_residue(r, M, t, e);
     bool out_of_range = top != 0 && top != -1;
     *sign = 1;
     if (top < 0) {
@@ -105,13 +117,47 @@
     return !out_of_range && r[M - 1] == 0;
 }
 
+// Whether D = r[0, M) + top B^M (as fold_residue leaves it) has |D| < B^h,
+// h < M: the words from h on then repeat the sign. -B^h does so too, with
+// zeros below h, and is refused.
+static bool residue_below(const uint32_t* r, uint64_t M, uint64_t h, int64_t top) {
+    if (top != 0 && top != -1) return false;
+    const uint32_t fill = uint32_t(top);
+    for (uint64_t i = h; i < M; i++)
+        if (r[i] != fill) return false;
+    if (top == 0) return true;
+    uint64_t low = 0;
+    while (low < h && r[low] == 0)
+        low++;
+    return low < h;
+}
+
+// r[0, f) := words cut .. cut + f - 1 of B^S + D, for the D of residue_below
+// in r[0, h) and its sign; h <= S <= cut + f. Below S these are D's words in
+// two's complement: r's own up to h, then the sign's fill. The word at S is
+// the 1 of B^S, or 0 when a negative D has borrowed it. No word moves up, so
+// the result may take the place of the residue.
+static void residue_plus_unit(uint32_t* r, uint64_t h, uint64_t S, uint64_t cut, uint64_t f,
+                              bool negative) {
+    uint64_t i = cut;
+    if (i < h) {
+        std::memmove(r, r + cut, 4 * (h - cut));
+        i = h;
+    }
+    if (i < S) {
+        std::memset(r + (i - cut), negative ? 0xFF : 0, 4 * (S - i));
+        i = S;
+    }
+    for (; i < cut + f; i++)
+        r[i - cut] = i == S && !negative ? 1 : 0;
+}
+
 // The mantissa product Z = A B of a b = B^(ea + eb) Z has its unit at word
 // S = -(ea + eb): Z = B^S + D with |D| < B^(S-g). Modulo B^M + e, B^S is
 // (-e)^q B^s (S = q M + s), so D is read from the residue of Z as the
 // representative below B^M / 2 once M >= S - g + 2. The words of Z above the
-// cut are then those of B^S + D: D's own words and a 1 at S, or B^S - |D|
-// (zeros up to |D|'s lowest non-zero word, its negation there, complements
-// above it, up to S).
+// cut are then those of B^S + D, written over the residue; its block, made
+// large enough for either, becomes the result's.
 bool bigfloat_multiply_near_one(Heap* heap, const BigFloat* a, const BigFloat* b, BigFloat* out,
                                 uint64_t p, uint64_t g, uint32_t threads) {
     const uint64_t la = a->mantissa.length, lb = b->mantissa.length;
@@ -123,51 +169,38 @@
     if (size.words == 0 || size.words >= la + lb) return false;
     const uint64_t M = size.words;
     const int e = size.sign;
-    uint32_t* r = heap_alloc_words(heap, M + 1);
+    const uint64_t h = uint64_t(S) - g; // |D| < B^h, h <= M - 2
+    const uint64_t cut = la + lb > p + 3 ? la + lb - (p + 3) : 0;
+    const uint64_t f = la + lb - cut;
+    // Room for the residue and its top word, then for the result and a carry.
+    const uint64_t room = M + 1 > f + 2 ? M + 1 : f + 2;
+    uint32_t* r = heap_alloc_words(heap, room);
     mantissa_multiply_wrapped(heap, &a->mantissa, &b->mantissa, r, &size, threads);
     int64_t t = r[M] != 0 ? 1 : 0; // r[M] = 1 only for B^M, its words 0
     const uint64_t q = uint64_t(S) / M, s = uint64_t(S) % M;
     const int unit = e == 1 && (q & 1) ? -1 : 1;
     t += words_add_at(r, M, s, -unit);
-    uint32_t sign;
-    bool near = words_fold_signed(r, M, t, e, &sign);
-    for (uint64_t i = uint64_t(S) - g; near && i < M; i++)
-        near = r[i] == 0;
-    if (!near || (sign == 1 && uint64_t(S) == la + lb)) {
+    const int64_t top = fold_residue(r, M, t, e);
+    if (!residue_below(r, M, h, top) || (top == 0 && uint64_t(S) == la + lb)) {
         heap_free(r);
         return false;
     }
-    const uint64_t cut = la + lb > p + 3 ? la + lb - (p + 3) : 0;
-    const uint64_t f = la + lb - cut;
-    uint32_t* z = heap_alloc_words(heap, f + 2);
-    uint64_t low = 0; // |D|'s lowest non-zero word (M when D = 0)
-    while (low < M && r[low] == 0)
-        low++;
-    for (uint64_t i = cut; i < la + lb; i++) {
-        const uint32_t d = i < M ? r[i] : 0;
-        uint32_t v;
-        if (sign == 1 || low == M)
-            v = i == uint64_t(S) ? 1 : d;
-        else
-            v = i >= uint64_t(S) ? 0 : i < low ? 0 : i == low ? 0u - d : ~d;
-        z[i - cut] = v;
-    }
-    heap_free(r);
-    const uint64_t n = words_normalized_length(z, f);
+    residue_plus_unit(r, h, uint64_t(S), cut, f, top != 0);
+    const uint64_t n = words_normalized_length(r, f);
     out->sign = 1;
     out->exponent = a->exponent + b->exponent + int64_t(cut);
     out->mantissa.swap_store = nullptr;
     out->mantissa.swap_offset = 0;
     if (n == 0) {
-        heap_free(z);
+        heap_free(r);
         out->exponent = 0;
         out->mantissa.words = nullptr;
         out->mantissa.length = 0;
         out->mantissa.capacity = 0;
         return true;
     }
-    out->mantissa.words = z;
+    out->mantissa.words = r;
     out->mantissa.length = n;
-    out->mantissa.capacity = f + 2;
+    out->mantissa.capacity = room;
     return true;
 }
